With JSON output, the dump tool builds a complete in-memory JSON document for every event. It copies each name, message and argument into that document, turns it into a second string, and then throws the document away. Dump files can hold a great many events, and most of their texts are plain ASCII that needs no escaping, so this work is largely wasted. Write each JSON line without building a document for the whole event. The output must stay byte for byte the same, including key order, escapes, null for non-finite floats and U+FFFD for invalid UTF-8.

In JSON mode, `writeJson` first fills an `ordered_json` array with one object per argument. It then fills a second `ordered_json` object with twelve members, moves the array into it and calls `dump`. Each member assigned from the event, such as `event.threadName` or `event.module`, is copied into a JSON value of its own. `dump` then copies all of it once more into a new string, which is assigned to `line_`. The document exists only to fix the order of the keys and to escape the texts.

The order of the keys never varies, though. It is always time, sequence, level, logger, thread, thread_id, module, method, line, message, format and arguments, and each argument is always a type followed by a value. A structure that can hold any JSON is more than a fixed record needs. I can append the record straight to `line_`, which is already a member of the writer and can therefore keep its capacity from one event to the next. At present the result of `dump` replaces its contents each time, so the member gains nothing from being kept.

The hard part of writing JSON by hand is the strings, not the punctuation. Control characters, quotes and backslashes need escapes, and the present call passes `error_handler_t::replace` so that invalid UTF-8 becomes U+FFFD. I do not want to reimplement that replacement policy, because the number of replacement characters for a truncated or overlong sequence is easy to get subtly wrong. The library therefore stays responsible for every text that is not trivially safe.

That gives `appendString` two paths. If every byte lies between space and tilde and is neither a quote nor a backslash, the text is its own JSON representation and is appended between two quotes. At the first byte that fails this test, the whole text goes to `nlohmann::ordered_json(...).dump` with the same four arguments as today. DEL, byte 0x7F, lies just above tilde, so it also takes the library path, and I need no rule of my own for it. The comparison works whether `char` is signed or not: a byte from 0x80 up is either negative, and so below space, or above tilde.

Numbers divide in a similar way. Integers are plain decimal in JSON, so `std::to_string` gives the same digits as the library for both `asInt` and `asUInt`. Floats are different, because the library chooses the shortest digits that read back exactly, adds ".0" to whole values and writes null for NaN and infinities. `std::to_string` would give six fixed decimals instead. I keep a single `ordered_json` value for `a.asDouble()` and append its `dump()`, so the float text comes from the same code as before.

The time needs a smaller change. `isoTime` returns a `std::string` of 27 characters, which is too long for the in-place storage of common standard libraries, so each call probably allocates. Appending to the caller's string avoids that, and the formatting in between can stay as it is. If `gmtime_r` fails, the function returns an empty string today and the member becomes `""`. With the new form it appends nothing between the two quotes that `writeJson` writes, so the result is again `""`. The text holds only digits, hyphens, colons, a dot, T and Z, so it needs no escaping.

Take an event with 1704067200 in the high half of its context word, 42 in the low half, sequence 7 and one int32 argument of -5. Today the document is built and dumped as a line that starts with `{"time":"2024-01-01T00:00:00.000042Z","sequence":7,` and ends with `"arguments":[{"type":"int32","value":-5}]}`. The new code appends exactly these pieces in the same order, with no spaces after colons or commas, because the present `dump` uses an indent of -1 and so writes compact output. An event without arguments still gives `"arguments":[]`, since the loop body never runs between the two brackets.

Now take a string argument whose bytes are `caf` followed by a lone 0xE9. At present the replacing error handler turns the last byte into U+FFFD inside the full document. With the new code, `appendString` stops at 0xE9 and hands the whole text to the library with the same handler, so the value is again `caf` and U+FFFD. A text such as `say "hi"` takes the same path and comes out as `"say \"hi\""`. A string with an embedded NUL works too, because the length travels in a `std::string_view` and nothing relies on a terminator.

The two fallbacks for names have to survive. A category named `<undefined>` takes the level name instead, and an empty logger name is written as root. Both choices can now be made between views, without creating a temporary string. The viewed texts belong to the event, to a literal or to the level name table, so they outlive the append. The comment on category names still describes the choice, so it stays with that line, while the remark on invalid UTF-8 belongs with `appendString`.

The members between the time and the arguments come in two kinds, text and unsigned integer, so two overloads of `appendMember` are enough. The sequence, thread id and line are 32-bit, 32-bit and 16-bit unsigned fields and all widen to `uint64_t` without loss. None of these arguments can convert to both a view and an integer, so each call has only one candidate. The keys are fixed names in the source and need no escaping, and the same holds for the type names from `argumentTypeName`.

I also considered keeping the document and reusing it between events. That would avoid some allocations, but every text would still be copied into it and then out again, and it would need a new member in the class. Keeping the helpers as free functions in the anonymous namespace leaves the declaration of `EventWriter` alone. The signature of `argumentTypeName`, which other code can call, does not change either.

A test should compare whole lines, not parsed JSON, because key order and exact bytes are what has to hold. It should cover an event with no arguments and one with several, so that the commas between argument objects are checked. It should also cover one value of each integer type with a negative number among them, a NaN float that gives null, and a whole float that keeps its ".0". For texts, I would use one with a quote, a backslash and a newline, one with valid non-ASCII UTF-8, and one with an invalid byte. Writing a long event and then a short one through the same writer pins down that nothing of the first line remains in `line_`.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <ctime>
+#include <string_view>
 
 #include "zvlog/Level.h"
 
@@ -13,36 +14,66 @@
 
 namespace {
 
-// The event time as UTC in ISO 8601 with microseconds. The writer keeps the
-// time in the context word: seconds in the high half, microseconds in the
-// low one.
-std::string isoTime(uint64_t contextWord) {
+// Appends the event time as UTC in ISO 8601 with microseconds. The writer
+// keeps the time in the context word: seconds in the high half, microseconds
+// in the low one.
+void appendIsoTime(uint64_t contextWord, std::string& out) {
     const time_t seconds = static_cast<time_t>(contextWord >> 32);
     const unsigned micros = static_cast<uint32_t>(contextWord) % 1000000u;
     struct tm t;
-    if (!gmtime_r(&seconds, &t)) return {};
+    if (!gmtime_r(&seconds, &t)) return;
     char text[64];
     const size_t n = strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &t);
     snprintf(text + n, sizeof text - n, ".%06uZ", micros);
-    return text;
+    out += text;
 }
 
-nlohmann::ordered_json argumentValue(const DecodedArgument& a) {
+// Appends a text as a JSON string. Plain ASCII without escapes is copied as
+// it stands; the JSON library writes everything else. Texts from a damaged or
+// foreign stream need not be UTF-8: bad bytes become U+FFFD rather than
+// stopping the output.
+void appendString(std::string_view text, std::string& out) {
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') continue;
+        out += nlohmann::ordered_json(std::string(text))
+                   .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Append a member that is not the first of its object. The name needs no escape.
+void appendMember(const char* name, std::string_view text, std::string& out) {
+    out.append(",\"").append(name).append("\":");
+    appendString(text, out);
+}
+
+void appendMember(const char* name, uint64_t number, std::string& out) {
+    out.append(",\"").append(name).append("\":").append(std::to_string(number));
+}
+
+void appendArgumentValue(const DecodedArgument& a, std::string& out) {
     switch (a.type) {
     case ARG_INT16:
     case ARG_INT32:
     case ARG_INT64:
-        return a.asInt();
+        out += std::to_string(a.asInt());
+        break;
     case ARG_UINT16:
     case ARG_UINT32:
     case ARG_UINT64:
-        return a.asUInt();
+        out += std::to_string(a.asUInt());
+        break;
     case ARG_FLOAT:
-        return a.asDouble();  // NaN and infinities come out as null
+        out += nlohmann::ordered_json(a.asDouble()).dump();  // NaN and infinities come out as null
+        break;
     case ARG_STRING:
-        return std::string(a.bytes());
+        appendString(a.bytes(), out);
+        break;
     default:  // pointer "0x...", time "sec.usec", raw bytes in hex, wide text as UTF-8
-        return a.toString();
+        appendString(a.toString(), out);
     }
 }
 
@@ -101,29 +132,30 @@
     std::string message;
     renderMessage(&replayed, message);
 
-    nlohmann::ordered_json arguments = nlohmann::ordered_json::array();
-    for (const DecodedArgument& a : event.arguments)
-        arguments.push_back({{"type", argumentTypeName(a.type)}, {"value", argumentValue(a)}});
-
-    nlohmann::ordered_json j;
-    j["time"] = isoTime(event.contextWord);
-    j["sequence"] = event.eventWord;
+    line_ = "{\"time\":\"";
+    appendIsoTime(event.contextWord, line_);
+    line_ += '"';
+    appendMember("sequence", event.eventWord, line_);
     // The stream names its categories; this library's writer makes the
     // category the level and names it so. An unnamed one gets the level name.
-    j["level"] = event.categoryName != "<undefined>" ? event.categoryName : std::string(getLevelName(event.category));
-    j["logger"] = event.loggerName.empty() ? std::string("root") : event.loggerName;
-    j["thread"] = event.threadName;
-    j["thread_id"] = event.threadId;
-    j["module"] = event.module;
-    j["method"] = event.method;
-    j["line"] = event.line;
-    j["message"] = std::move(message);
-    j["format"] = event.format;
-    j["arguments"] = std::move(arguments);
-    // Texts from a damaged or foreign stream need not be UTF-8: bad bytes
-    // become U+FFFD rather than stopping the output.
-    line_ = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    line_ += '\n';
+    appendMember("level", event.categoryName != "<undefined>" ? std::string_view(event.categoryName)
+                                                              : std::string_view(getLevelName(event.category)), line_);
+    appendMember("logger", event.loggerName.empty() ? std::string_view("root") : std::string_view(event.loggerName), line_);
+    appendMember("thread", event.threadName, line_);
+    appendMember("thread_id", event.threadId, line_);
+    appendMember("module", event.module, line_);
+    appendMember("method", event.method, line_);
+    appendMember("line", event.line, line_);
+    appendMember("message", message, line_);
+    appendMember("format", event.format, line_);
+    line_ += ",\"arguments\":[";
+    for (const DecodedArgument& a : event.arguments) {
+        if (&a != &event.arguments.front()) line_ += ',';
+        line_.append("{\"type\":\"").append(argumentTypeName(a.type)).append("\",\"value\":");
+        appendArgumentValue(a, line_);
+        line_ += '}';
+    }
+    line_ += "]}\n";
     fwrite(line_.data(), 1, line_.size(), out_);
 }
 
